The QL_GenerateTexture tests start their copies at the first byte of the locked memory. What matters for a destination further in is how much memory is left after it, and a copy that measures by the size of the whole lock would pass today. Please cover destinations inside the lock: on a later row, on the last row, part-way along a row, and inside a texture level locked by rectangle. A destination just past the end of the lock should be refused and nothing written. The existing cases should keep checking what they check now.

The table in CopiesStopAtTheEndOfTheLockedMemory registers 128 bytes as locked, 8 rows of 16 bytes, inside a buffer of 12 rows. It copies bitmaps of several sizes and compares every pixel of the buffer. The bitmap size varies, but the destination does not: the call inside the loop passes memory.data(), which is also the address given to LockedSpans::Add.

That leaves a gap. LockedSpans::BytesFrom is documented to answer the bytes from an address to the end of the span that holds it. When the address is the beginning of the span, that number equals the size of the span. A copy that used the whole size would therefore be indistinguishable from a correct one, and so would a lookup that only recognised the first byte of a lock.

Take the 4 x 11 bitmap. At memory.data() there are 128 bytes left, so 8 rows are written and the remaining 4 rows of the buffer stay 0xEE, whichever way the limit is computed. If the copy starts at row 3 instead, the address is 48 bytes in, 80 bytes are left, and the right answer is 5 rows. A routine that used the full 128 bytes would write 8 rows, down to row 10, which is beyond the lock but still inside the 12-row buffer. The pixel comparison would report rows 8 to 10, whereas the present table says nothing about them.

The natural way to express this is in the table itself. I give Case two more members, startRow and startColumn, both defaulting to 0 and placed last. The three existing rows keep their text and meaning, and the loop keeps its exhaustive comparison. A separate test for offsets would have to repeat the buffer, the fill and the pixel loop for the sake of one changed argument.

The comparison has to move with the start. A buffer pixel now corresponds to bitmap pixel (x - startColumn, y - startRow), and it counts as written only when both differences are at least 0 and below the expected counts. With both starts at 0 this reduces to the present condition and the present expected value. With startRow 3, buffer pixel (2, 4) must hold bitmap pixel (2, 1), that is 0xFF001002, and every pixel of rows 0 to 2 must still be 0xEEEEEEEE. Writes before the destination are thus caught as well as writes after the lock.

For the rows I choose a tall bitmap from row 3, the same one from the last row, where exactly 1 row fits, and a 6 x 9 bitmap from row 5, which must be cut to 3 rows and 4 columns at once. The fourth is a 2 x 2 bitmap starting at row 1, column 1. It fits with plenty of room, so the check is about where the pixels land. I deliberately do not pair a column offset with a bitmap that is too tall. The bytes left are then not a whole number of pitches, and whether the partial last row gets written is a choice that the interface does not state. A test should not fix that choice by accident.

The end of the lock is a boundary of its own. The address 128 bytes in lies in the vector but belongs to no locked byte, so nothing is left after it and BytesFrom has only 0 to answer. I expect the same refusal as for memory that no lock holds, a return value of 0, and I count the 0xEE bytes over the whole buffer to show that nothing was written. This check has to run before LockedSpans::Remove. Afterwards the call would be refused because there is no span at all, and the boundary would go untested.

The table registers its span by hand, so it cannot show that a real surface lock behaves the same way when its address is not the first pixel. I therefore add a test with an 8 x 8 texture. It fills the level with 0xEE, locks the rectangle covering rows 3 to 7, copies an 8 x 11 bitmap to the address that lock returned, and then locks the whole level to read it back. Rows 0 to 2 must keep 0xEE, and row 3 must start with the bitmap's top row. Row 7 must hold bitmap row 4.

The rectangle spans the full width and reaches the bottom of the level on purpose. The end of the rectangle and the end of the surface's memory then coincide, so the expected 5 rows hold however the surface describes its span. A rectangle ending higher would raise the question of whether the copy may run on below it, and LockedSpans describes its limit as the end of the surface's memory, not of the rectangle.

One consequence is worth knowing. If the limit ever regressed to the full lock size, the cases from the last row and from row 5 could write beyond the vector, not only beyond the lock. The row 3 case comes first among the new ones and stays inside the buffer, so the mistake is reported as ordinary pixel mismatches before that. The introductory comment also needs to mention the starting point, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // QL_GenerateTexture through the loaded library: a bitmap copied into the memory of a locked
 // texture level never runs past what that level holds, whatever size the caller took the
-// texture to have.
+// texture to have and wherever in the locked memory the copy starts.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     FreeImage_Unload(tall);
 }
 
+TEST(GenerateTexture, ACopyIntoALockedRectangleStartsThereAndStopsAtTheEndOfTheLevel) {
+    gfx::PresentParameters pp;
+    pp.backBufferWidth = pp.backBufferHeight = 16;
+    gfx::IDevice* device = nullptr;
+    ASSERT_EQ(gfx::CreateDevice(0, 0, &pp, &device), gfx::kOk);
+    gfx::ITexture* texture = nullptr;
+    ASSERT_EQ(gfx::CreateTexture(device, 8, 8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture), gfx::kOk);
+    gfx::LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    std::memset(locked.bits, 0xEE, static_cast<size_t>(8) * locked.pitch);
+    texture->UnlockRect(0);
+    // Rows 3 to 7 are locked: room for 5 of the bitmap's 11 rows.
+    const gfx::Rect lower{0, 3, 8, 8};
+    ASSERT_EQ(texture->LockRect(0, &locked, &lower, 0), gfx::kOk);
+    FIBITMAP* tall = NumberedCopyBitmap(8, 11);
+    EXPECT_EQ(QX_FN(QL_GenerateTexture)(tall, locked.pitch, locked.bits), 1);
+    FreeImage_Unload(tall);
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            uint32_t px = 0;
+            std::memcpy(&px, static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, 4);
+            EXPECT_EQ(px, y < 3 ? 0xEEEEEEEEu : 0xFF000000u | (y - 3) << 12 | x) << "pixel " << x << ", " << y;
+        }
+    texture->UnlockRect(0);
+    texture->Release();
+    device->Release();
+}
+
 TEST(GenerateTexture, CopiesStopAtTheEndOfTheLockedMemory) {
     // 8 rows of a 4-pixel pitch are locked in a buffer of 12 rows; the rest must stay untouched.
     constexpr int kPitch = 16, kLocked = 8, kRows = 12;
@@ -60,29 +90,43 @@
         const char* name;
         int w, h;
         int rowsWritten, columnsWritten;
+        int startRow = 0, startColumn = 0;  // where in the locked memory the destination lies
     };
     const Case cases[] = {
         {"taller than the lock", 4, 11, kLocked, 4},
         {"wider than the pitch", 6, 3, 3, 4},
         {"fits", 3, 2, 2, 3},
+        {"taller than what is left from row 3", 4, 11, kLocked - 3, 4, 3},
+        {"taller than the last row", 4, 11, 1, 4, kLocked - 1},
+        {"too tall and too wide from row 5", 6, 9, kLocked - 5, 4, 5},
+        {"fits from the middle of a row", 2, 2, 2, 2, 1, 1},
     };
     gfx::LockedSpans::Add(memory.data(), kPitch * kLocked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(memory.begin(), memory.end(), 0xEE);
         FIBITMAP* b = NumberedCopyBitmap(c.w, c.h);
-        EXPECT_EQ(QX_FN(QL_GenerateTexture)(b, kPitch, memory.data()), 1);
+        uint8_t* destination = memory.data() + c.startRow * kPitch + c.startColumn * 4;
+        EXPECT_EQ(QX_FN(QL_GenerateTexture)(b, kPitch, destination), 1);
         FreeImage_Unload(b);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < 4; ++x) {
                 uint32_t px = 0;
                 std::memcpy(&px, memory.data() + y * kPitch + x * 4, 4);
-                const bool written = y < c.rowsWritten && x < c.columnsWritten;
-                EXPECT_EQ(px, written ? 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x)
+                // The bitmap's pixel that belongs here; negative before the destination.
+                const int row = y - c.startRow, column = x - c.startColumn;
+                const bool written = row >= 0 && row < c.rowsWritten && column >= 0 && column < c.columnsWritten;
+                EXPECT_EQ(px, written ? 0xFF000000u | static_cast<uint32_t>(row) << 12 | static_cast<uint32_t>(column)
                                       : 0xEEEEEEEEu)
                     << "pixel " << x << ", " << y;
             }
     }
+    // The first byte after the lock has none of it left: refused, untouched.
+    std::fill(memory.begin(), memory.end(), 0xEE);
+    FIBITMAP* past = NumberedCopyBitmap(2, 2);
+    EXPECT_EQ(QX_FN(QL_GenerateTexture)(past, kPitch, memory.data() + kPitch * kLocked), 0);
+    FreeImage_Unload(past);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), kPitch * kRows);
     gfx::LockedSpans::Remove(memory.data());
     // Memory no locked surface holds has no size the engine knows: refused, untouched.
     std::fill(memory.begin(), memory.end(), 0xEE);
